The AVX2 backend assumes that 256-bit instructions which cross the two register halves are cheap. Some AVX2 processors execute 256-bit registers as two 128-bit halves. On these, the gather instruction and the eight-lane variable permutes split into many micro-operations, and whoever builds for such a machine has no way to avoid them in the backend's gather and its packing of positive entries.

Please add a build option, `TALVEN_AVX2_HALVES`, off by default, that makes these two helpers work on 128-bit halves. Gathered values, packed entries, their order and their count must match the default build, which must itself stay as it is.

`Gather` is a single `_mm256_i32gather_ps` today, and `PackPositive` moves its weights and offsets with `_mm256_permutevar8x32_ps` and `_mm256_permutevar8x32_epi32`. All three are good choices where the hardware has full 256-bit units. Where a 256-bit register is executed as two 128-bit halves, they are the awkward ones: a permute that can move any lane to any other has to combine both halves, and a gather is usually a long microcoded sequence. Plain lane-wise arithmetic merely becomes two operations there, so it needs no alternative.

The choice has to be made at build time. `HostKernels` is a table of plain function pointers and has no field for a variant, and a runtime test inside `Gather` would sit in what are probably the innermost loops. Compiling the shared kernel bodies twice and choosing between two tables at startup would also work, but it doubles the code and needs a detection rule that I have no basis for. A macro next to `TALVEN_VECTOR`, with a default of 0 under `#ifndef`, costs the normal build nothing and can be set from the compiler's command line.

I also considered leaving such machines to the `Baseline` set. That gives up far too much, because FMA and the eight-lane arithmetic remain useful when each instruction is executed in two parts. Only the operations that cross the halves need another form, so the option belongs inside these helpers.

For the gather, I take the index register apart into its two halves and load four floats for each. Moving 64 bits out of the vector register yields two indices at once, which halves the number of moves compared with extracting them one by one. The low index comes from a cast to `int` and the high one from an arithmetic shift by 32, so both stay signed, as the indices of the gather instruction are. Pointer arithmetic on `const float*` counts floats, which corresponds to the scale of 4 in the present call.

As an example, take an image whose element n holds the value n, and the indices 5, 0, 9, 2, 7, 7, 1, 3. The present instruction returns 5, 0, 9, 2, 7, 7, 1, 3 in lanes 0 to 7. With the option, the low half loads 5, 0, 9, 2 and the high half loads 7, 7, 1, 3, and `_mm256_set_m128` takes the high half as its first argument. The result is the same register. No arithmetic touches the values, so their bits are preserved as well.

For the packing, the existing table almost suffices. Row m lists the set bits of m from the lowest, and a mask of four bits is a number below 16, so the first 16 rows are already the right ones for a half. I therefore keep rows of eight bytes and only let the number of rows depend on the option: 16 instead of 256, which shrinks the table from 2048 to 128 bytes. Rows of four bytes would be smaller still, but loading a row with `_mm_loadl_epi64` reads eight bytes and would then run past the last row.

A half is permuted with `_mm_permutevar_ps`, which stays within 128 bits and looks only at the two low bits of each selector. The offsets are integers, and I pass them through the same permute by way of casts that reinterpret the register. A cast of this kind converts nothing, so an offset whose bits happen to resemble a NaN comes out unchanged.

Consider the weights 2, 0, 3, -1, 0, 5, 0, 1 with the offsets 10 to 17. The entries at positions 0, 2, 5 and 7 are positive, so the present code packs 2, 3, 5, 1 with 10, 12, 15, 17 and counts 4. With halves, the first mask is 5, which selects positions 0 and 2 and stores 2, 3 first. The second mask is 10, which selects positions 1 and 3 of the upper half and stores 5, 1 from index 2 on. The packed entries, their order and the count of 4 are the same.

The loop over `iEntries` advances by eight, and I keep that step with an inner loop over the two halves. Advancing by four would be shorter, but for a count such as 3 it would look at only four entries where the present code looks at eight. Callers probably pad their lists so that this makes no difference, yet the option should not depend on that. An empty list still skips the outer loop and returns 0.

What does differ is the content of the slack behind the packed entries. Whole registers may write up to eight entries past the count, and halves write at most four, so `g_iPackSlack` remains a sufficient bound. In the example above, the present code leaves copies of entry 0 at indices 4 to 7, whereas the halves leave copies of entry 4 at indices 4 and 5 and do not touch 6 and 7. Those places have no defined meaning, so nothing should read them as results; that assumption still has to be checked in the shared kernels. Packing in place also stays possible, since each half is loaded before its store, and that store never starts beyond the half just loaded.

`HostKernels` has a `pcName`, and I considered giving the build with halves a name of its own. Names like that are probably matched when a set is chosen, so a different one could make the backend unreachable. The option changes how the work is done and not what comes out, so I leave the name alone.

A test should build the backend both ways and compare the results bit for bit. For the packing, all 256 patterns of positive and non-positive weights in one group are worth running, with zero, negative and NaN weights among the excluded ones, comparing the count and only the entries below it. For the gather, repeated and unordered indices in both halves would catch a swapped half or a wrong lane number. The whole kernels should then agree too, because they reach these helpers through unchanged signatures.

@@ -3,6 +3,13 @@
 // these overloads and fill this backend's table. The float, F4 and F8 overloads let the same
 // included code run on scalars and on four or eight lanes.
 #define TALVEN_VECTOR 8
+
+// Set to 1 for processors that execute registers of 256 bits as two halves of 128. Gathers and
+// permutes across the halves are slow there, so Gather and PackPositive then work on one half after
+// the other. The results are the same.
+#ifndef TALVEN_AVX2_HALVES
+#define TALVEN_AVX2_HALVES 0
+#endif
 
 #include <immintrin.h>
 
@@ -64,25 +71,50 @@
     // them set gives 0xff.
     return _mm256_movemask_ps(_mm256_castsi256_ps((__m256i)vMask)) == 0xff;
 }
+#if TALVEN_AVX2_HALVES
+/// Half a gather: four values, each with a load of its own.
+DEVICE_FN __m128 GatherHalf(const float* pfImage, __m128i vIndex)
+{
+    // A 64-bit move takes two indices out of the register at once. They are signed, as those of
+    // the gather instruction are.
+    const long long iLow = _mm_cvtsi128_si64(vIndex);
+    const long long iHigh = _mm_extract_epi64(vIndex, 1);
+    // Bits 4 and 5 of the immediate give the lane that receives the loaded value.
+    __m128 vResult = _mm_load_ss(pfImage + static_cast<int>(iLow));
+    vResult = _mm_insert_ps(vResult, _mm_load_ss(pfImage + (iLow >> 32)), 0x10);
+    vResult = _mm_insert_ps(vResult, _mm_load_ss(pfImage + static_cast<int>(iHigh)), 0x20);
+    return _mm_insert_ps(vResult, _mm_load_ss(pfImage + (iHigh >> 32)), 0x30);
+}
+#endif
 DEVICE_FN F8 Gather(const float* pfImage, I8 vIndex)
 {
+#if TALVEN_AVX2_HALVES
+    const __m256i vBoth = (__m256i)vIndex;
+    return _mm256_set_m128(GatherHalf(pfImage, _mm256_extracti128_si256(vBoth, 1)),
+                           GatherHalf(pfImage, _mm256_castsi256_si128(vBoth)));
+#else
     // The scale of 4 makes the indices count floats, not bytes.
     return _mm256_i32gather_ps(pfImage, (__m256i)vIndex, 4);
+#endif
 }
 
 constexpr int g_iPackSlack = 8;  // entries that may be written past the last one
 
-/// For each mask of eight: the numbers of the entries that are there, in their order.
+/// Masks of the entries that are packed together: four with halves, else eight.
+constexpr int g_iPackMasks = TALVEN_AVX2_HALVES ? 16 : 256;
+
+/// For each mask: the numbers of the entries that are there, in their order.
 struct PackTable
 {
-    unsigned char aucOrder[256][8];
+    // Eight bytes for masks of four as well, because a row is loaded as 64 bits.
+    unsigned char aucOrder[g_iPackMasks][8];
 };
 constexpr PackTable MakePackTable()
 {
     PackTable aTable = {};
     // Row m lists the positions of the set bits of m, lowest first, and leaves the rest 0. For m =
     // 5 the row begins 0, 2.
-    for (int m = 0; m < 256; ++m)
+    for (int m = 0; m < g_iPackMasks; ++m)
         for (int i = 0, n = 0; i < 8; ++i)
             if (m >> i & 1) aTable.aucOrder[m][n++] = static_cast<unsigned char>(i);
     return aTable;
@@ -97,6 +129,26 @@
     int iPacked = 0;
     for (int i = 0; i < iEntries; i += 8)
     {
+#if TALVEN_AVX2_HALVES
+        // Both halves of a group in turn, so the same entries are read as with whole registers.
+        for (int j = i; j < i + 8; j += 4)
+        {
+            const __m128 vWeights = _mm_loadu_ps(pfIn + j);
+            const __m128i vOffsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piIn + j));
+            // The ordered greater-than leaves out zero, negative and NaN weights.
+            const int iThere = _mm_movemask_ps(_mm_cmp_ps(vWeights, _mm_setzero_ps(), _CMP_GT_OQ));
+            const __m128i vOrder = _mm_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g_aPackTable.aucOrder[iThere])));
+            // The offsets pass through the permute of floats, which leaves their bits alone.
+            const __m128 vPacked = _mm_permutevar_ps(_mm_castsi128_ps(vOffsets), vOrder);
+            // Up to four entries past the count may be written. The next half's store overwrites
+            // those past the kept ones.
+            _mm_storeu_ps(pfOut + iPacked, _mm_permutevar_ps(vWeights, vOrder));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(piOut + iPacked),
+                             _mm_castps_si128(vPacked));
+            iPacked += __builtin_popcount(iThere);
+        }
+#else
         const __m256 vWeights = _mm256_loadu_ps(pfIn + i);
         const __m256i vOffsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piIn + i));
         // The ordered greater-than leaves out zero, negative and NaN weights.
@@ -110,6 +162,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(piOut + iPacked),
                             _mm256_permutevar8x32_epi32(vOffsets, vOrder));
         iPacked += __builtin_popcount(iThere);
+#endif
     }
     return iPacked;
 }
